When nobody tells a model in the first round of a search, the next round starts again at the top of the list, even if one kind and speed has just brought a reply that could not be used. With many speeds to try, a single disturbed reply costs the user nearly a whole further round of waiting. Later rounds should ask first by the ways that have already brought a reply, where the line counts replies. The first round, the number of rounds and the ways asked in a round should stay as they are.

FindInstrument goes through the ways in the order in which it receives them, and does the same again in each round. After RunDriver returns, the loop looks at one thing only: whether the Introduction has a model. A way by which nothing at all came and a way by which a damaged reply came therefore look the same, and the next round begins with the first way again.

That matters because the rounds exist for damaged replies. If the first round fails only because one reply was disturbed, the search has already come across the right kind and speed, but it forgets this. With two ways the loss is one question at most. When a caller asks for any speed as well as any kind, the list is longer, and each silent way probably costs the driver's full wait before the promising one has its turn again.

The evidence is available from the line. LinePort::Counts gives a LineCounts, whose replies field is the number of requests that brought bytes, good or not. If I compare that number before and after a run, I know whether this way brought anything. Counts must not be called while a run is under way, so both readings belong outside RunDriver. I prefer replies to bytesIn, because bytesIn includes late bytes, and those may belong to the way asked before.

I also consider the other signs at hand. The Introduction can hold a version or a serial number without a model, but that needs a reply that was at least partly understood, whereas a damaged one may give neither. The driver's error messages are text meant for people, and deciding the order by their wording would be fragile. The count says directly what I want to know, and it is independent of the protocol.

For the order itself I keep a local list that pairs each Way with a replied flag, and apply std::stable_partition to it after each round. Ways with a reply move to the front, and within both groups the previous order holds, so the older kind still comes before k7 where the evidence is equal. The caller's vector is const and stays untouched. I do not drop the silent ways: noise or another instrument can also bring bytes, so a reply is a reason to ask earlier but no proof. Once set, the flag stays set, since one silent round does not undo an earlier reply.

Suppose attempts is 3 and the ways are older at 9600, older at 4800 and k7 at 9600, and the instrument speaks k7 but its first reply is damaged. At present the second round asks by both older ways again, and the model comes with the sixth question. With the new order k7 at 9600 opens the second round, so the model comes with the fourth question. If the first reply is sound, the third question finds the instrument in both cases.

Some lines give no evidence. LinePort::Counts returns nothing by default, and I treat that as zero replies both before and after the run, so no flag is set and every round keeps the given order. A line that repeats each request may count a reply for every way; then all flags are equal and the partition moves nothing. When the attempts allow only one round, the partition after it has no effect on the result. The checks for a lost line and for a stop request stay in front of each question.

Callers can notice one difference: after a reply that gave no model, the questions of later rounds, and with them the driver's messages, may come in another order. If instruments could be found by two ways, a later round may therefore return the one that had replied before rather than the one listed first. I accept that, because the reply is better evidence than the position in the list. The comment at the top of the file says that the order of WaysToTry is the order in which FindInstrument asks, which from now on holds for the first round only, so it has to be corrected too. The remark about six questions for two ways remains true.

A test should use a line that counts, damage the first reply of a way that is not the first in the list, and check both the way that is found and the sequence of speeds and kinds asked. A second case should use a line without counts and expect the given order in each round. A third could let no way bring a model and check that each round still asks by each way exactly once, which guards against a reordering that loses or repeats an entry.

@@ -2,14 +2,16 @@
  * Builds the kind and speed pairs to try from what the driver offers and the options, then runs
  * the driver once per pair, in rounds, until an instrument tells its model. It also words the
  * failure when none does. The order of WaysToTry, the older kind before k7, is the order in which
- * FindInstrument asks.
+ * FindInstrument asks in its first round; later rounds begin with the ways that brought a reply.
  */
 #include "host/reading/search.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
+#include "host/line/line_counts.h"
 #include "host/reading/driver_run.h"
 #include "host/reading/driver_set_up.h"
 
@@ -36,6 +38,31 @@
                      fmt::join(OfferedSpeeds(library, tav::Mode::kK7), ", "));
 }
 
+// A way, and whether any question by it has brought bytes, good or not.
+struct TriedWay {
+  Way way;
+  bool replied = false;
+};
+
+// Requests that brought bytes so far; 0 when nobody counts. Not while a run is under way.
+std::size_t RepliesSoFar(const LinePort& line) {
+  const std::optional<LineCounts> counts = line.Counts();
+  return counts ? counts->replies : 0;
+}
+
+// Asks once by one way and notes whether a reply came. Nothing: the model was not told.
+std::optional<std::string> AskBy(TriedWay& tried, const DriverLibrary& library,
+                                 const ReadSettings& settings, LinePort& line,
+                                 RunListener& messages, const AskStop& askStop) {
+  const std::size_t before = RepliesSoFar(line);
+  Introduction introduction(messages);
+  RunDriver(library, Question(settings, tried.way), line, introduction,
+            [&] { return introduction.Model() ? StopRequest::kDone : askStop(); });
+  // Once noted it stays: a silent round does not undo an earlier reply.
+  if (RepliesSoFar(line) > before) tried.replied = true;
+  return introduction.Model();
+}
+
 }  // namespace
 
 std::vector<Way> WaysToTry(const DriverLibrary& library, const ReadSettings& settings,
@@ -56,16 +83,20 @@
                                               const ReadSettings& settings,
                                               const std::vector<Way>& ways, LinePort& line,
                                               RunListener& messages, const AskStop& askStop) {
+  std::vector<TriedWay> order;
+  for (const Way& way : ways) order.push_back({way, false});
   // With attempts 5 and two ways this is at most 3 rounds of 2, six questions; the line and stop
   // request are checked before each.
   for (int round = 0; round < std::min(settings.attempts, kMostRounds); ++round) {
-    for (const Way& way : ways) {
+    for (TriedWay& tried : order) {
       if (line.Lost() || askStop() != StopRequest::kNone) return std::nullopt;
-      Introduction introduction(messages);
-      RunDriver(library, Question(settings, way), line, introduction,
-                [&] { return introduction.Model() ? StopRequest::kDone : askStop(); });
-      if (const auto model = introduction.Model()) return FoundInstrument{way, *model};
+      const auto model = AskBy(tried, library, settings, line, messages, askStop);
+      if (model) return FoundInstrument{tried.way, *model};
     }
+    // A reply without a model was probably a disturbed one, so its way comes first in the next
+    // round. The silent ways stay in the list: noise brings bytes too.
+    std::stable_partition(order.begin(), order.end(),
+                          [](const TriedWay& tried) { return tried.replied; });
   }
   return std::nullopt;
 }
